GdipDrawImageRectI spends more time per pixel than it needs to. For every destination pixel it works out the source column again with a 64-bit division, although each row uses the same columns, and the alpha blend then handles the three colour channels one at a time. On a picture stretched over a large area this arithmetic is repeated for the whole visible part. Please make the scaling and blending loop cheaper. The drawn pixels must stay exactly as they are today, including when the rectangle is clipped, enlarged, reduced or drawn at the image's own size.

The cost sits in the inner loop of GdipDrawImageRectI. For each destination pixel it computes sx as (2 * (part.left + c - x) + 1) * image->width divided by 2 * width, in int64_t. The divisor is only known at run time, so the compiler has to leave a real 64-bit division there. That is one of the slowest integer instructions, and it runs pw * ph times per call.

Most of those divisions are redundant. Nothing in the expression for sx depends on r, so every row computes the same sequence of columns again. Within a row the numerator also grows by a constant, 2 * image->width, from one column to the next. A sequence like that needs a division only at its start, and after that an addition and a comparison give the next value. The expression for sy has the same form, although it runs only once per row and matters much less.

The second cost is Over. A pixel that is neither opaque nor fully transparent goes through a loop of three rounds, one per channel, and each round shifts, masks, multiplies twice, adds 127 and divides by 255. Since 255 is a constant, a compiler most likely turns that division into a multiplication already, so the gain here is smaller than for sx. Still, red and blue can share one 32-bit word, which leaves two computations instead of three.

For the positions I want a small struct, Axis, that holds the current sample in at and the remainder of its division in rest. Its constructor performs the divisions once, and Next advances by one drawn pixel. The whole part of the step is count / drawn, and the fractional part, carry, is 2 * (count % drawn), measured against a span of 2 * drawn. Both rest and carry are below span, so their sum is below twice span and one conditional subtraction is enough to restore the remainder.

This is exact integer arithmetic, not an approximation, and that decides against the usual fixed-point step. A 16.16 step would be slightly shorter to write, but its rounding error accumulates along the row, and over a wide rectangle it can choose a neighbouring source pixel. The drawn pixels have to stay the same, so I carry the true remainder.

A table of source columns, filled once per call, would also remove the repeated divisions. It needs an allocation of pw entries, though, and therefore another failure path in a function that already has to release a DIB section and a memory DC by hand. The stepping form keeps five integers on the stack and cannot fail, so I prefer it.

Take an image 3 columns wide, drawn 5 wide and not clipped. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so columns 0, 0, 1, 2, 2. With Axis, span is 10, step is 0 and carry is 6, and the walk begins with at 0 and rest 3. The remainder then goes to 9, to 15 which becomes 5 with at 1, to 11 which becomes 1 with at 2, and finally to 7. The columns are again 0, 0, 1, 2, 2.

Reduction works the same way. Seven columns drawn 3 wide give 7/6, 21/6 and 35/6 today, which are columns 1, 3 and 5. In the new form step is 2, carry is 2 and span is 6, so at goes 1, 3, 5 while rest goes 1, 3, 5 as well. No separate branch is needed for enlarging and reducing.

Clipping only changes where the walk starts. The first argument of the constructor is the distance from the rectangle's own edge to the visible part, part.left - x for columns and part.top - y for rows. If the 5-wide example starts at x = -2 and the visible part begins at 0, the first offset is 2, the numerator is 15, and the walk starts with at 1 and rest 5. That is exactly the state an unclipped walk reaches at its third column, so the picture does not shift. The offset cannot be negative either, because part is the intersection with the target rectangle.

In Over, each channel sum s * a + d * (255 - a) + 127 is at most 65025 + 127 = 65152, which fits in 16 bits. Blue can therefore sit in the low half of a word and red in the high half without a carry between them. For v in that range, v / 255 equals (v + 1 + (v >> 8)) >> 8. To see it, write v as 255q + r. When r is at least q, v >> 8 is q and the adjusted sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. In both cases the last shift yields q.

The comment in Over already gives a useful example: s = 200, d = 100 and a = 128. The sum is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150. The replacement computes 38427 + 1 + 150 = 38578, and shifting that right by 8 also gives 150. The adjusted sum reaches at most 65407, so it still fits its half of the word. The early returns for a = 255 and a = 0 stay, and the blended result still has a zero top byte.

The per-row work goes into a helper, BlendRow, which takes the column walk by value so that each row starts again at the first visible column. It also gets a direct loop for an image drawn at its own width, where step is 1 and carry is 0. In that case the samples are consecutive, so the row can be read straight through without stepping. There is a further small benefit: the inner loop no longer refers to image->width, which the compiler may have had to reload after every pixel store, since an int and a uint32_t are allowed to alias.

I also considered skipping the first BitBlt when the image is opaque, because the background is then never used. Finding that out means reading the alpha of every sampled pixel before drawing, which costs about as much memory traffic as the copy it would save. GpImage has no field that records opacity, and adding one would reach beyond this function, so the copy stays.

The existing image test draws a picture 20 wide and 4 high that runs past the right edge, and it should pass unchanged. To pin the change down further, a test could compare drawn pixels with the original formula for sizes such as 3 to 5 and 7 to 3, for an equal size, and for a rectangle with a negative x. The blend is small enough to check exhaustively: all 256 values of s, d and a can be compared with the plain division by 255. No timing has been taken, so the size of the gain still has to be measured on a large stretched picture.

@@ -14,6 +14,40 @@
 }  // namespace gdiplus
 
 namespace {
+
+// The image pixels sampled along one axis, in drawing order. Samples lie at pixel centres: with
+// count image pixels drawn over `drawn` pixels, drawn pixel k takes image pixel
+// (2k + 1) * count / (2 * drawn), rounded down. 2 image rows drawn 4 high give 2/8, 6/8, 10/8 and
+// 14/8, so rows 0, 0, 1, 1.
+struct Axis {
+    int64_t span;   // the divisor, 2 * drawn
+    int64_t step;   // whole image pixels per drawn pixel
+    int64_t carry;  // what the step leaves over, in parts of span
+    int64_t at;     // the image pixel sampled now
+    int64_t rest;   // the remainder that belongs to it, always below span
+
+    // first is the drawn pixel to start from, 0 or more. Only here is anything divided.
+    Axis(int64_t first, int count, int drawn)
+        : span(2 * int64_t{drawn}),
+          step(count / drawn),
+          carry(2 * int64_t{count % drawn}),
+          at((2 * first + 1) * count / span),
+          rest((2 * first + 1) * count % span) {}
+
+    // On to the next drawn pixel. rest and carry are both below span, so one subtraction is
+    // enough and the result is the exact quotient, without drift.
+    void Next() {
+        at += step;
+        rest += carry;
+        if (rest >= span) {
+            rest -= span;
+            ++at;
+        }
+    }
+
+    // Drawn at the image's own size: the samples are consecutive pixels.
+    bool Unscaled() const { return step == 1 && carry == 0; }
+};
 
 // src over dst, 8-bit alpha.
 uint32_t Over(uint32_t src, uint32_t dst) {
@@ -23,12 +57,30 @@
     const uint32_t a = src >> 24;
     if (a == 255) return src & 0xFFFFFF;
     if (a == 0) return dst;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-    }
-    return out;
+    // Red and blue share one word, 16 bits each: a channel's sum is at most 65025 + 127 = 65152,
+    // so blue never carries into red. For such a sum v, v / 255 is exactly
+    // (v + 1 + (v >> 8)) >> 8, which can be done on both halves at once.
+    const uint32_t inv = 255 - a;
+    uint32_t rb = (src & 0xFF00FF) * a + (dst & 0xFF00FF) * inv + 0x7F007F;
+    rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    uint32_t g = ((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * inv + 127;
+    // Green belongs in bits 8 to 15, so the mask takes the place of the last shift.
+    g = (g + 1 + (g >> 8)) & 0xFF00;
+    return rb | g;
+}
+
+// Draws n pixels sampled from the image row `in` over those at out. cols is a copy, so each row
+// starts again from the first visible column.
+void BlendRow(const uint32_t* in, Axis cols, uint32_t* out, int n) {
+    if (cols.Unscaled()) {
+        in += cols.at;
+        for (int c = 0; c < n; ++c) out[c] = Over(in[c], out[c]);
+        return;
+    }
+    for (int c = 0; c < n; ++c) {
+        out[c] = Over(in[cols.at], out[c]);
+        cols.Next();
+    }
 }
 
 }  // namespace
@@ -123,6 +175,10 @@
     RECT part;
     if (!IntersectRect(&part, &target, &box)) return Ok;
     const int pw = part.right - part.left, ph = part.bottom - part.top;
+    // The offsets count from x and y, not from the corner of part, so clipping does not shift the
+    // picture, and they stay below width and height, which keeps the samples inside the image.
+    const Axis cols(int64_t{part.left} - x, image->width, width);
+    Axis rows(int64_t{part.top} - y, image->height, height);
     BITMAPINFO bi{};
     // The negative height makes the section top-down, so row 0 of bits is the top row, as in
     // GpImage.
@@ -140,18 +196,9 @@
     if (BitBlt(mem, 0, 0, pw, ph, graphics->hdc, part.left, part.top, SRCCOPY)) {
         auto* px = static_cast<uint32_t*>(bits);
         for (int r = 0; r < ph; ++r) {
-            // Samples at pixel centres: 2 image rows drawn 4 high give 2/8, 6/8, 10/8 and 14/8, so
-            // rows 0, 0, 1, 1. The offset counts from y, not part.top, so clipping does not shift
-            // the picture, and it stays below height, which keeps sy inside the image.
-            const int64_t sy =
-                ((2 * int64_t{part.top + r - y} + 1) * image->height) / (2 * int64_t{height});
-            const uint32_t* in = image->pixels.data() + static_cast<size_t>(sy) * image->width;
-            for (int c = 0; c < pw; ++c) {
-                const int64_t sx =
-                    ((2 * int64_t{part.left + c - x} + 1) * image->width) / (2 * int64_t{width});
-                uint32_t& out = px[static_cast<size_t>(r) * pw + c];
-                out = Over(in[sx], out);
-            }
+            const uint32_t* in = image->pixels.data() + static_cast<size_t>(rows.at) * image->width;
+            BlendRow(in, cols, px + static_cast<size_t>(r) * pw, pw);
+            rows.Next();
         }
         if (BitBlt(graphics->hdc, part.left, part.top, pw, ph, mem, 0, 0, SRCCOPY)) st = Ok;
     }
